The format classifier tests check which family bits are left, but say little about which classifiers ran to get there. A rejected quad is tried only with a request that shares no family with its area, so nothing shows that rejection comes before classification. The strong-bars test also describes Micro QR as not requested, although its request includes it. Please have the tests pin which classifiers run in both situations, correct that description, and check that the factory supplies a classifier for exactly the families in the classification order.

The group left in the area is an end result, and several different paths can lead to it. In the shape test loop, the classifier is called with Requested(0x4) on an area that holds 0x2A. The two values share no bit, which is right for showing that an accepted quad keeps 0x2A. It proves little about the order of work on a rejected quad, because no family would be eligible to run whatever the shape test does.

Take a rejected quad under the present lines. The request 0x4 and the area's 0x2A have 0 in common, the group ends as 0, and the check passes. It would pass just as well if the shape test came after the family loop. If the same quad is requested with 0x2A, then PDF417, QR and DataBar are all eligible, so a group of 0 together with no classifier having run shows that the rejection comes first. The new lines expect both of those values.

BarcodeFormatClassifier already offers what this needs: GetClassifier returns null for a family whose classifier did not run in the last Classify. Asking it family by family in each test would be repetitive and would easily miss one, so I put the loop over kFamilyOrder into a small helper, FamiliesRun, which returns the families that ran as group bits. A single comparison then states the whole set, and a failure prints a value that can be read like any other group.

The strong-bars test has a different problem. It requests 0x109, which is 0x100 plus 8 plus 1, so 1D, QR and Micro QR. The comment beside the Micro QR check says that this family is not requested, and the comment above the test says that families not requested keep their bits. The first is wrong, and the second is contradicted by the test's own check that PDF417 is gone, since 0x109 does not contain bit 2. The checks themselves are sound, so I correct the explanations and leave the request alone. Changing 0x109 to fit the comment would alter the case under test.

What really happens is that Micro QR is requested but has no classifier of its own, while the linear verdict clears PDF417 without PDF417 being requested. At present only the linear and QR classifiers are looked up there. With FamiliesRun the test expects exactly LFG_ONED, the value 1. If a PDF417 classifier ran as well, the result would be 3 and the test would fail, even though the PDF417 bit might still end up cleared. That settles which verdict removed the bit.

FamiliesRun is only as complete as kFamilyOrder, so that table deserves a check too. The interface gives the factory's classifiers as the bits 1, 2, 4, 8, 16 and 32. The new factory test first requires that the bits of the order add up to 0x3F. It then walks the single bits from LFG_ONED to LFG_DOTCODE and expects a classifier exactly when the bit is in the order. Bit 8 must therefore give an object, and bit 256 must give null. I compare presence only and leave the concrete class open, because the point here is agreement between the factory and the classification order.

I considered going further in the shape loop and expecting particular classifiers for the accepted quads when 0x2A is requested. That would depend on how the individual verdicts treat a blank image, and an earlier verdict may drop a later family. The loop therefore moves on after the checks for an accepted quad, and the second call is made for rejected quads alone. It gets a fresh area and a fresh classifier, so neither the group already set to 0 nor any state from the first call can hide a failure.

The existing expectations stay in place, and the production classes need no change. What has to hold is the documented behaviour: a quad that cannot be a code gets group 0 before the family classifiers are tried, and GetClassifier reports null for a family that did not run. If either one breaks, the failing check names the quad or shows the unexpected family bits.

@@ -35,6 +35,15 @@
     BarcodeFormatContainer c;
     c.locatedFormatGroup = group;
     return c;
+}
+
+// The families whose classifier ran in the last Classify, as group bits. The bits left in an area
+// do not tell whether a family was judged by its own classifier or dropped before it.
+int32_t FamiliesRun(const BarcodeFormatClassifier& classifier) {
+    int32_t families = 0;
+    for (int32_t f : BarcodeFormatClassifier::kFamilyOrder)
+        if (classifier.GetClassifier(f) != nullptr) families |= f;
+    return families;
 }
 
 }  // namespace
@@ -60,11 +69,20 @@
         // ends as 0 when rejected and untouched otherwise.
         classifier.Classify(Requested(0x4));  // nothing requested that has a classifier here
         EXPECT_EQ(c.rejected ? 0 : 0x2A, a.formatContainer.locatedFormatGroup) << c.name;
+        EXPECT_EQ(0, FamiliesRun(classifier)) << c.name;
+        if (!c.rejected) continue;
+        // Now every family of the area is requested, so only a rejection that comes before the
+        // classifiers can keep all of them from running.
+        QTX_CodeArea wanted = MakeArea(*img, c.corners, 0x2A);
+        BarcodeFormatClassifier wantedClassifier(tr.region.Get(), &wanted, tr.params.Get());
+        wantedClassifier.Classify(Requested(0x2A));
+        EXPECT_EQ(0, wanted.formatContainer.locatedFormatGroup) << c.name;
+        EXPECT_EQ(0, FamiliesRun(wantedClassifier)) << c.name;
     }
 }
 
 // The linear verdict runs first: strong bars remove QR, so the QR classifier never runs,
-// and families that were not requested keep their bits.
+// and they remove DataMatrix and PDF417 although neither was requested.
 TEST(FormatClassifier, EarlierVerdictNarrowsLaterFamilies) {
     VLRef<VLMatrix> img = WhiteImage(120, 400);
     std::vector<int> widths;
@@ -77,6 +95,7 @@
     // Orientation 1 means vertical bars, matching what DrawBars lays down here.
     a.barOrientation = 1;
     BarcodeFormatClassifier classifier(tr.region.Get(), &a, tr.params.Get());
+    // 1D, QR and Micro QR; DataMatrix and PDF417 are left out.
     classifier.Classify(Requested(0x109));
     const int32_t g = a.formatContainer.locatedFormatGroup;
     EXPECT_TRUE(g & LFG_ONED);
@@ -86,7 +105,10 @@
     // ten elements that family would be kept.
     EXPECT_GE(a.elementCount, 11);
     EXPECT_FALSE(g & LFG_PDF417);      // many bars: no PDF417 rows
-    EXPECT_TRUE(g & LFG_MICRO_QR);     // not requested, not judged
+    EXPECT_TRUE(g & LFG_MICRO_QR);     // requested, but it has no classifier of its own
+    // Only the linear classifier ran, so its verdict cleared DataMatrix and PDF417, and no
+    // classifier of their own did.
+    EXPECT_EQ(LFG_ONED, FamiliesRun(classifier));
     EXPECT_NE(nullptr, classifier.GetClassifier(LFG_ONED));
     // A null here shows that QR was dropped by the earlier verdict and not by a classifier of its
     // own.
@@ -113,6 +135,20 @@
     EXPECT_NE(nullptr, dynamic_cast<PDF417Classifier*>(pdf417.Get()));
     VLRef<SingleFormatClassifier> dataBar = CreateSingleFormatClassifier(LFG_GS1_DATABAR, tr.region.Get(), &a, nullptr);
     EXPECT_NE(nullptr, dynamic_cast<DataBarClassifier*>(dataBar.Get()));
+}
+
+// The factory has a classifier for exactly the families that the classification loop visits.
+TEST(FormatClassifier, FactoryCoversTheFamilyOrder) {
+    VLRef<VLMatrix> img = WhiteImage(50, 50);
+    TestRegion tr(img);
+    QTX_CodeArea a = MakeArea(*img, {{5, 5}, {45, 5}, {45, 45}, {5, 45}}, 0x3F);
+    int32_t ordered = 0;
+    for (int32_t f : BarcodeFormatClassifier::kFamilyOrder) ordered |= f;
+    EXPECT_EQ(0x3F, ordered);
+    for (int32_t f = LFG_ONED; f <= LFG_DOTCODE; f <<= 1) {
+        VLRef<SingleFormatClassifier> c = CreateSingleFormatClassifier(f, tr.region.Get(), &a, tr.params.Get());
+        EXPECT_EQ((ordered & f) != 0, !c.IsNull()) << f;
+    }
 }
 
 TEST(FormatClassifier, ThinPixelCluster) {
